While the response team editor saves, the form looks as if nothing is happening and its fields still accept typing. That text is not in the request, and a successful save closes the dialog and loses it silently. For the length of a save, the fields should refuse typing and look faded, and the Save button should show that work is under way. After a failed save the form should be editable again with its text intact. If a button had the keyboard when the save began, it should get it back, unless the operator has moved to another control meanwhile.

The gap is written down in `save()` itself. The comment above `body` says that the fields stay editable during a save and that what is typed then does not get into the request. That is accurate, but it describes a trap: the operator sees a field accept a correction, the request succeeds, `dismiss()` runs, and the correction is gone without a word.

The cause is in `setSaving()`. It sets `m_saving` and then goes over `m_save` and `m_cancel`, turning off `setPressable` and `setEnabled` for both. It does nothing to the entries of `m_fields`. So the buttons know about the running save, while the fields behave as they do at any other time.

Take a team whose number is "12". The operator presses Save and then types "3" at the end of that field. Under the present lines the body carries "12" while the field shows "123". If the save succeeds, the dialog closes and "3" was never sent. If it fails, the field keeps "123", which is harmless, but the operator cannot know in advance which of the two will happen. Under the new lines the field ignores the key, still shows "12", and so agrees with the body in both outcomes.

One alternative is to let the operator type and send a second request when the first one finishes. That needs a comparison of the form with the sent body, a rule for a second failure, and for a new team a switch from creating to updating. It is a lot of machinery for a wait that is probably short. Holding the form still is simpler, and it fits a dialog that already refuses to close or save again during that time.

To hold a field I use `setReadOnly` on its `QLineEdit` and not `setEnabled(false)`. Both buttons are disabled during a save, so if the fields were disabled too, no control of the dialog could take the keyboard. A read-only line edit keeps the focus, its text and its cursor position. It also still emits `returnPressed`, so Enter in a field goes on reaching `save()`, where the `m_saving` check returns at once. The comment beside that connection should say so, because a reader could otherwise assume that a read-only field stays silent.

A read-only line edit has one drawback: it can look just like an editable one. An operator whose keys suddenly do nothing would suspect a fault. I therefore paint each held field at half strength with a `QGraphicsOpacityEffect`. The effect covers the label, the text and the ground together, so I do not need to know how `LabeledTextField` colours its parts. The field owns the effect, and `setGraphicsEffect(nullptr)` deletes it when the field is released.

The fade says that the form is held, but not that something is going on. `DialogActionButton` already has `showBusy`, which refuses presses and shows a small progress circle in place of the words. It needs a `TimeSource`, and `save()` already reads `timeSourceProvider` from `m_scope` for the toast, so reading it in `setSaving()` brings in no new dependency. The progress circle also follows a fake time source in tests.

The order inside `setSaving()` matters a little. `showBusy` takes part in deciding whether the button can be pressed, so I call it before the existing loop. The loop then sets `setPressable` and `setEnabled` for both buttons as it does today, and the final state of Save does not depend on what `showBusy` did before.

The keyboard needs its own care. When a focused widget is disabled, Qt moves the focus to another widget or clears it. So an operator who tabs to Save and presses Enter loses that place as soon as the save starts. Under the present lines the failure path enables the buttons and shows the toast, but nothing returns the focus. Trying again then means finding Save with Tab once more.

I record the window's focus widget just before `setSaving(true)` and again just after it. If the two are the same, the keyboard was probably in a field and there is nothing to return. If they differ, disabling a button moved it. With Save focused, the first value is `m_save` and the second is whatever Qt chose. After a failure, `m_save` gets the focus back if the window's focus widget is still that second one. If the operator has gone to another field in the meantime, the focus stays where they put it.

I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false for every control while the operator works in another window. A slow request is just when someone switches away, and the comparison must still hold when the failure arrives. Both values are kept in a `QPointer`, like `host`, so a control that is destroyed in between does not leave a dangling pointer. The two values travel as captures of the continuation, since they only matter to that one save.

On failure the order is `setSaving(false)`, then the keyboard, then the toast. The first step has to come first because `setFocus` has no effect on a disabled button. On success I release nothing: `m_saving` is cleared so that `dismiss()` agrees to close, and the held fields and the busy button go with the dialog. Releasing them there would only risk a flash of an editable form just before it disappears. The comment at that place mentions only the buttons, so it has to cover the fields as well.

One thing still has to be checked. A read-only line edit passes on the keys that it does not use, so a letter typed during a save travels up to the overlay and perhaps on to the host. The same should already be true while a button has the focus, so I expect no new problem, but a single-letter shortcut on the page behind would be worth trying.

A test should start a save that stays pending and check that every field is read-only, that keys sent to one leave its text alone, and that `isBusy()` is true for Save. Completing it with an error should make the fields writable with the same text, end the busy state and enable both buttons. Two more cases belong to the keyboard: with Save focused at the start, the window's focus widget is Save again after the failure, and if a different field is focused during the wait, that field keeps it. Pressing Enter in a held field should still lead to just one request.

@@ -4,7 +4,9 @@
  * goes from the fields through form() into a JSON body and on to the team list's notifier, and the
  * returned future leads either to dismiss() or to a toast. m_saving and m_closed guard this path:
  * the first blocks a second save and any closing while a request runs, the second makes closing
- * final.
+ * final. While a request runs, setSaving() also holds the fields: they are read-only and faded,
+ * and the save button shows a progress circle, so the form keeps showing what was sent. A failed
+ * save lets the fields go and gives the keyboard back to the button that lost it.
  */
 #include "areas/company/widgets/teams/ResponseTeamEditorDialog.h"
 
@@ -23,12 +25,59 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// How strongly a field is painted while a save holds it. A read-only line edit can look just like
+// an editable one, and a field that ignores the keys without a sign would seem broken.
+constexpr qreal kHeldFieldOpacity = 0.5;
+
+// Holds a field for the length of a save, or lets it go again. It becomes read-only and not
+// disabled: the buttons are disabled during a save, so with disabled fields no control of the
+// dialog could take the keyboard. The text and the cursor stay as they are.
+void holdField(LabeledTextField* field, bool held)
+{
+    field->field()->setReadOnly(held);
+    if (!held) {
+        // This deletes the effect, and the field is painted at full strength again.
+        field->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* faded = new QGraphicsOpacityEffect;
+    faded->setOpacity(kHeldFieldOpacity);
+    // The field owns the effect from here on.
+    field->setGraphicsEffect(faded);
+}
+
+// The control that has the keyboard in the dialog's window, or gets it once that window is active
+// again. hasFocus() would be false for all of them while the operator works in another window.
+QPointer<QWidget> keyboardOwner(const QWidget* dialog)
+{
+    return dialog->window()->focusWidget();
+}
+
+// Undoes what disabling a focused button did to the keyboard. `before` had the keyboard when the
+// save began, `during` had it once the buttons were disabled. `before` must be enabled again.
+void giveKeyboardBack(const QWidget* dialog, const QPointer<QWidget>& before,
+                      const QPointer<QWidget>& during)
+{
+    // A held field keeps the keyboard, so then there is nothing to give back.
+    if (!before || before.data() == during.data())
+        return;
+    // The operator has moved to another control meanwhile and stays there.
+    if (keyboardOwner(dialog).data() != during.data())
+        return;
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ResponseTeamEditorDialog::ResponseTeamEditorDialog(ProviderScope& scope, QWidget* host,
                                                    std::optional<ResponseTeam> team)
@@ -74,8 +123,9 @@
         {ResponseTeamEditorTexts::plate(), prefill.vehicleRegistrationNumber}};
     for (const auto& [label, text] : shown) {
         auto* field = new LabeledTextField(label, text, content);
-        // Enter reaches save() from each field, even while the buttons are disabled during a save;
-        // the check at the top of save() is what stops a second request.
+        // Enter reaches save() from each field, even during a save: the buttons are disabled then,
+        // but a read-only line edit still reports Enter. The check at the top of save() is what
+        // stops a second request.
         QObject::connect(field->field(), &QLineEdit::returnPressed, this, [this] { save(); });
         fields->addWidget(field);
         m_fields.append(field);
@@ -135,9 +185,13 @@
 {
     if (m_saving || m_closed)
         return;
+    // Disabling a focused button makes Qt move the keyboard elsewhere. Both places are kept, so
+    // that a failed save can put it back without taking it from a control chosen meanwhile.
+    const QPointer<QWidget> keyboardBefore = keyboardOwner(this);
     setSaving(true);
-    // The body is built before the request starts. The fields stay editable during a save, and
-    // what is typed then does not get into this request.
+    const QPointer<QWidget> keyboardDuring = keyboardOwner(this);
+    // The body is built before the request starts. The fields are held by now and take no typing
+    // until the reply, so they go on showing what this request sends.
     const QJsonObject body = form().requestBody();
     ResponseTeamsListNotifier& teams = m_scope.notifier(responseTeamsListProvider);
     // An existing team is updated under its own id; a new one has no id to send, so only the body
@@ -151,7 +205,7 @@
     // save and can handle the error here.
     saved
         .then(guarded(this,
-                      [this, host, time](QFuture<void> done) {
+                      [this, host, time, keyboardBefore, keyboardDuring](QFuture<void> done) {
                           if (m_closed)
                               return;
                           try {
@@ -159,14 +213,18 @@
                               // rethrows the stored exception if the save failed.
                               done.waitForFinished();
                           } catch (...) {
-                              // The typed team stays for another try.
+                              // The typed team stays for another try, in fields that can be edited
+                              // again.
                               setSaving(false);
+                              // After setSaving(), because a disabled button takes no keyboard.
+                              giveKeyboardBack(this, keyboardBefore, keyboardDuring);
                               showToast(host, describeSaveError(std::current_exception()), *time);
                               return;
                           }
                           // Cleared before dismiss(), which refuses to close while m_saving is
                           // true; in the other order the dialog would stay open after a successful
-                          // save. The buttons are left disabled because they go with the dialog.
+                          // save. The fields stay held and the buttons disabled, because they go
+                          // with the dialog and must not come alive just before it closes.
                           m_saving = false;
                           dismiss();
                       }))
@@ -176,6 +234,11 @@
 void ResponseTeamEditorDialog::setSaving(bool saving)
 {
     m_saving = saving;
+    for (LabeledTextField* field : fields())
+        holdField(field, saving);
+    // Ahead of the loop, since showBusy() also has a say in whether the button can be pressed; the
+    // loop then settles that for both buttons alike.
+    m_save->showBusy(saving, m_scope.read(timeSourceProvider));
     for (DialogActionButton* button : {m_save, m_cancel}) {
         button->setPressable(!saving);
         button->setEnabled(!saving);
